The address opened for a singer's stream is only right when the service sends a bare stream address. If that address already carries a query, the signed query is attached with a second "?". If it already carries connection options after a space, the signature lands inside the last option instead of the stream address.

Please support stream addresses that bring their own query, connection options or both, for publishing and listening. The signature must belong to the stream's query, and the service's options must survive. When publishing, an option the service already gives keeps the service's value. Bare addresses must give exactly today's result.

`md5UrlIsPublish` builds the address as `url + "?" + verStrPublish(publish, forUid)` and, when publishing, appends ` live=1 swfUrl=… pageUrl=…`. That assumes `url` is a bare stream address with no query and nothing after it. `parseStream` makes no such promise: it copies the "url" text of the message as it comes. So the assumption lives only in the concatenation, and that is where the support belongs.

Two shapes go wrong. An address with a query gets a second "?", so a server that splits at the first one sees the signed query's first key glued to the value of the last existing parameter. An address with connection options is worse. The comment in `md5UrlIsPublish` says that librtmp takes everything after the first space as its own options, so a signature appended at the end becomes part of an option value and never reaches the server as part of the stream.

Take `url` as `live/42?line=2 timeout=5`, and write Q for the signed query and P for the page address. Publishing today gives `live/42?line=2 timeout=5?Q live=1 swfUrl=P pageUrl=P`: the stream part carries no signature, and the timeout value is `5?Q`. With the new code it gives `live/42?line=2&Q timeout=5 live=1 swfUrl=P pageUrl=P`. For listening, the new result is the same text up to and including `timeout=5`.

The natural model is to split the address into a stream and its options, sign the stream, and then put the options back. I do this with a small `StreamAddress` of two string views and a `splitAddress` function. The views point into `url`, which is a member that nothing in the const `md5UrlIsPublish` modifies, so they stay valid while the address is assembled.

I considered splitting in `parseStream` and storing the pieces. That would need new fields on the class, and `url` is a public field that would then no longer hold what the service sent. The address is built on demand anyway, so taking it apart at that moment is cheaper and covers whichever parse method filled `url`. `parseStream` therefore only gains a comment saying that the text is kept as sent.

The separator has three cases. Without a "?" in the stream part it is "?", as now. With a query already there it is "&". If the stream part ends in "?" or "&", the separator is already present and nothing is needed, so `live/42?` gives `live/42?Q` where today it gives `live/42??Q`. The check must look at the stream part only, because a "?" inside an option value such as a page address says nothing about the stream's query.

When publishing, the three fixed options must not blindly repeat what the service already chose. If the address says `live=1` or brings its own `pageUrl`, a second value would leave the outcome to whichever one the library reads last. I let the service's value win, since it knows its relay, and add only the options that are missing. The decision is made per option, so an address that brings just `pageUrl` still receives `live=1` and `swfUrl`.

Option names need a careful comparison. As far as I know, librtmp matches them without regard to case, so `pageurl=` and `pageUrl=` are the same option to it, and an exact comparison would add a duplicate. I compare with ASCII lower-casing only, which is independent of the locale. The name must also be the whole text before the "=", so that an option which merely contains `live` does not count as `live`.

Stray blanks deserve a rule too. Blanks around the options are trimmed, so an address that ends in a space is treated as one without options, and its signature now follows the stream directly. A blank in front of the address must not count as the split point, because the stream part would then be empty. `splitAddress` therefore starts its search at the first character that is not a blank. An empty or all-blank `url` has no split point and behaves as it does now.

Bare addresses have to come out the same character for character. For `live/42` the stream part is the whole text, the separator is "?", there are no own options, and publishing appends the three options in the old order with one space before each: `live/42?Q live=1 swfUrl=P pageUrl=P`. The signed query itself is untouched. That matters because the listening player also passes `verStrPublish` on its own as a connection value, so a separator must not creep into that function.

Tests should pin down the bare address for both directions, an address with a query, one ending in "?", one with options only, and one with both. A publishing case should bring `pageurl` in lower case and check that it appears once with the service's value, while `live` and `swfUrl` are still added. A last case should put a "?" inside an option value and expect the signature to be joined with "?" to the stream. I leave one thing as it is: if the service's query already holds a key that the signature uses, both stay, since dropping either would be a guess about the server.

@@ -2,7 +2,9 @@
  * Fills a stream description from three differently shaped service messages and turns it into the
  * address to open. The parse methods differ in what they leave alone: one replaces everything, one
  * touches only the stream fields, one fills in whatever its message carries. The address is built
- * on demand from the fields of the latest parse, so parsing has to come first.
+ * on demand from the fields of the latest parse, so parsing has to come first. A stream address may
+ * bring its own query and connection options: the signed query joins the former, and the latter
+ * stay behind it.
  */
 #include "ui/live/VLRtmpRoomInfo.h"
 
@@ -11,11 +13,22 @@
 #include "platform/foundation/FormatString.h"
 #include "platform/foundation/Json.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using platform::Json;
 
 namespace {
 
 constexpr int kPictureKeys = 5;
+
+// The two parts of an address as the service sends it: "live/42?line=2 timeout=5" has the stream
+// "live/42?line=2" and the options "timeout=5". Both point into the text that was split.
+struct StreamAddress {
+    std::string_view stream;
+    std::string_view options;
+};
 
 // The singer's id as "%lld" of its 64-bit value, whether it came as a number or a text.
 std::string uidText(const nlohmann::json& dict, std::string_view key) {
@@ -28,9 +41,51 @@
     return value && value->is_object() && !value->empty();
 }
 
+StreamAddress splitAddress(std::string_view address) {
+    // Blanks in front of the address do not end it, so the search starts behind them.
+    const auto blank = address.find(' ', address.find_first_not_of(' '));
+    if (blank == std::string_view::npos)
+        return {address, {}};
+    const std::string_view rest = address.substr(blank);
+    const auto first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {address.substr(0, blank), {}};
+    return {address.substr(0, blank), rest.substr(first, rest.find_last_not_of(' ') - first + 1)};
+}
+
+// What goes between the stream and the signed query; nothing when the stream already ends in a
+// separator.
+std::string_view querySeparator(std::string_view stream) {
+    if (stream.find('?') == std::string_view::npos)
+        return "?";
+    return stream.ends_with('?') || stream.ends_with('&') ? "" : "&";
+}
+
+// Option names are compared without regard to ASCII case, as librtmp does.
+bool hasOption(std::string_view options, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (!options.empty()) {
+        const std::string_view word = options.substr(0, options.find(' '));
+        const auto equals = word.find('=');
+        if (equals != std::string_view::npos &&
+            std::ranges::equal(word.substr(0, equals), name, {}, lower, lower))
+            return true;
+        options.remove_prefix(std::min(word.size() + 1, options.size()));
+    }
+    return false;
+}
+
+// Adds " name=value" unless the service's own options already give that name.
+void appendMissingOption(std::string& address, std::string_view ownOptions, std::string_view name,
+                         std::string_view value) {
+    if (!hasOption(ownOptions, name))
+        address.append(" ").append(name).append("=").append(value);
+}
+
 } // namespace
 
 void VLRtmpRoomInfo::parseStream(const nlohmann::json& dict) {
+    // Kept as sent, with any query and options it brings; md5UrlIsPublish takes it apart.
     url = Json::getString(dict, "url");
     // Only the exact text "publish" sets the flag; any other value clears it.
     isPublish = Json::getString(dict, "op") == "publish";
@@ -85,11 +140,19 @@
 }
 
 std::string VLRtmpRoomInfo::md5UrlIsPublish(bool publish, const std::string& forUid) const {
-    std::string address = url + "?" + verStrPublish(publish, forUid);
+    const StreamAddress own = splitAddress(url);
+    std::string address(own.stream);
+    address.append(querySeparator(own.stream)).append(verStrPublish(publish, forUid));
     // The leading space matters: librtmp takes what follows the first space as its own options,
-    // not as part of the stream address.
-    if (publish)
-        address += " live=1 swfUrl=" + pageUrl() + " pageUrl=" + pageUrl();
+    // not as part of the stream address. So the signed query has to come before all of them.
+    if (!own.options.empty())
+        address.append(" ").append(own.options);
+    if (publish) {
+        const std::string page = pageUrl();
+        appendMissingOption(address, own.options, "live", "1");
+        appendMissingOption(address, own.options, "swfUrl", page);
+        appendMissingOption(address, own.options, "pageUrl", page);
+    }
     return address;
 }
 
